The account screen's Status row can contradict the local calendar. At 22:00, an active subscription that ends at 01:00 tomorrow carries the note "Expires today". So does an active one whose expiry day is already over. A subscription marked expired whose expiry lies on a later day reads "Expired since" a date that has not come yet.

The note should count one day when the expiry is less than a day away but falls tomorrow, and should disappear once the expiry day is over. The expired line should show the plain "Expired" label for a later day. Users plan renewals by this row.

The Status row has two texts that depend on the expiry: the line from `subscriptionStatusLine` and the trailing note from `subscriptionDaysLeftNote`. The line for an expired subscription asks the local calendar, through `sameLocalDay`, whether the expiry is today. The note does not ask the calendar at all. It passes the result of `wholeDaysLeft` straight to `expiresInDays`, and that is where most of the trouble starts.

`wholeDaysLeft` is declared to round down and to give 0 once the expiry has passed, and `expiresInDays` words 0 as "Expires today". So 0 covers three different situations: an expiry later today, an expiry after midnight but less than 24 hours away, and an expiry at any point in the past. The word "today" is certainly right only for an expiry on the current local day.

Take an active subscription with `now` at 22:00 on March 5 and `expireAt` at 01:00 on March 6, local time. Three hours remain, so the day count is 0 and the note says "Expires today", while the line in the same row gives March 6 through `statusActiveUntil`. With the calendar consulted, the expiry day is later than the current one, so the note gets a count of 1 and uses the singular form. The two texts then agree.

The second case is a record that still says active although its expiry was on March 2 and it is now March 5. The count is again 0, so the note again claims the expiry is today. A desktop app can probably stay open long enough for a loaded record to age like this, and a wrong local clock would have the same effect. There is no true number of days left here, so returning `std::nullopt` is the honest answer. The function already returns that for a subscription without an expiry, so the return type need not change.

The third case is on the expired line. It has only two outcomes: "Expired today" if the days match, and `statusExpiredSince` otherwise. "Otherwise" includes days that are still to come. With status expired, an expiry on March 10 and `now` on March 5, the row says the subscription has been expired since March 10. The catalogue already has `statusExpired`, which is true whatever the date says, so I use it for that case and need no new text.

All three cases need one fact: whether the expiry's local day is earlier than, equal to or later than the current one. I express it as a small `ExpiryDay` enum, computed by `expiryDay`, both private to this source file. Once two instants are known to lie on different local days, comparing the instants gives the order of the days, so I need no month or year arithmetic beyond what the same-day test does now.

I considered changing `wholeDaysLeft` itself to count calendar days. That would alter a documented public function and shift results for longer spans too, for example from 1 to 2 for an expiry 1 day and 23 hours away that falls on the day after tomorrow. The wrong wording comes only from the meaning of 0, so I leave the function alone and refine the note only when the count is 0. A count of 1 or more goes to `expiresInDays` exactly as it does now.

A failing ICU calendar needs care. Today `sameLocalDay` returns false in that situation, which is harmless when the only question is whether two days match. If I built the ordering on that false, an expiry five hours ahead on the current day would be classed as later, and the note would say one day because of a missing calendar. So the shared helper `localDaysMatch` returns an empty optional on failure, and `expiryDay` turns it into `unknown`. Both texts then fall back to what they show today: the expired line gives the date, and the note passes on the rounded count.

`sameLocalDay` stays a public function with its present contract. It becomes a thin wrapper that maps the empty optional to false, so two times still never count as the same day when no calendar is available. The calendar code stays where it is and keeps comparing era, extended year and day of year. The error status is still examined after both times have been read, but a failure there now gives no answer instead of false, and the wrapper translates it back.

Some results are deliberately unchanged. An active subscription keeps its "Active until" line even when the date is past, because that line repeats the date in the record and makes no claim about the current day. An expired subscription whose expiry comes later on the current local day still reads "Expired today", as it does now. The decision about which status an account has is not touched; only the wording that follows from it changes. The opening comment says that day counts are rounded down, so it has to mention the calendar's part in the note.

The account screen passes `subscriptionDaysLeftNote` on as an optional, so an absent note should already be handled there. It is still worth checking that the row looks right when an active account has no note.

A test should fix the time zone and pin both sides of midnight for the note: at 22:00, an expiry at 23:30 gives "Expires today" and one at 01:00 gives the singular day text. An expiry one hour ago on the same local day should still give "Expires today", and one three days ago should give no note. For the expired line, an earlier day should give the date, the current day "Expired today", and a later day the bare label. A case with 47 hours left should still give a count of 1, which proves that rounding is untouched for longer spans.

@@ -1,7 +1,8 @@
 /*
  * Chooses which localized account text to show from subscription, free-plan and split-tunnel
  * state, and passes counts and dates to the localization object for formatting. Same-day tests use
- * an ICU calendar in the process's default time zone, and day counts are whole days rounded down.
+ * an ICU calendar in the process's default time zone. Day counts are whole days rounded down; when
+ * that gives zero, the trailing note goes by the local calendar day of the expiry.
  */
 #include "l10n/account_texts.h"
 
@@ -13,6 +14,31 @@
 #include <memory>
 
 namespace kivaro {
+
+namespace {
+
+// The local calendar day of an expiry, seen from the current local day; `unknown` when no
+// calendar is available to tell.
+enum class ExpiryDay { earlier, today, later, unknown };
+
+ExpiryDay expiryDay(WallTime expireAt, WallTime now);
+
+// The Status row's value for an expired subscription with an expiry date.
+std::string expiredStatusLine(const AppLocalizations& l10n, WallTime expireAt, WallTime now) {
+  switch (expiryDay(expireAt, now)) {
+    case ExpiryDay::today:
+      return l10n.statusExpiredToday();
+    case ExpiryDay::later:
+      // "Expired since" makes no sense with a day still to come, so the date is left out.
+      return l10n.statusExpired();
+    case ExpiryDay::earlier:
+    case ExpiryDay::unknown:
+      break;
+  }
+  return l10n.statusExpiredSince(expireAt);
+}
+
+}  // namespace
 
 std::string subscriptionStatusLabel(const AppLocalizations& l10n, SubscriptionStatus status) {
   switch (status) {
@@ -34,10 +60,8 @@
     case SubscriptionStatus::active:
       return l10n.statusActiveUntil(*me.expireAt);
     case SubscriptionStatus::expired:
-      // An expiry that fell earlier on the current local day reads as "today" rather than as a
-      // date.
-      if (sameLocalDay(*me.expireAt, now)) return l10n.statusExpiredToday();
-      return l10n.statusExpiredSince(*me.expireAt);
+      // The wording depends on whether the expiry's local day is past, current or still to come.
+      return expiredStatusLine(l10n, *me.expireAt, now);
     default:
       return subscriptionStatusLabel(l10n, me.status);
   }
@@ -55,16 +79,33 @@
 std::optional<std::string> subscriptionDaysLeftNote(const AppLocalizations& l10n, const Me& me,
                                                     WallTime now) {
   if (me.status != SubscriptionStatus::active || !me.expireAt) return std::nullopt;
-  return l10n.expiresInDays(wholeDaysLeft(*me.expireAt, now));
+  auto days = wholeDaysLeft(*me.expireAt, now);
+  if (days > 0) return l10n.expiresInDays(days);
+  // Zero reads as "today", which the calendar has to confirm.
+  switch (expiryDay(*me.expireAt, now)) {
+    case ExpiryDay::earlier:
+      // Still marked active after its last day: no number of days left would be true.
+      return std::nullopt;
+    case ExpiryDay::later:
+      // Less than 24 hours away, but after midnight: tomorrow, not today.
+      return l10n.expiresInDays(1);
+    case ExpiryDay::today:
+    case ExpiryDay::unknown:
+      break;
+  }
+  return l10n.expiresInDays(days);
 }
 
-bool sameLocalDay(WallTime a, WallTime b) {
+namespace {
+
+// Whether both times fall on one local calendar day; empty when the calendar fails.
+std::optional<bool> localDaysMatch(WallTime a, WallTime b) {
   UErrorCode status = U_ZERO_ERROR;
   // The same zone the dates are formatted in.
   std::unique_ptr<icu::Calendar> calendar(
       icu::Calendar::createInstance(icu::TimeZone::createDefault(), status));
-  // If no calendar is available, no two times count as the same day.
-  if (U_FAILURE(status)) return false;
+  // Without a calendar there is no answer; the callers decide what that means for them.
+  if (U_FAILURE(status)) return std::nullopt;
   auto fields = [&](WallTime t) {
     auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch());
     // ICU takes milliseconds since the epoch; status carries errors across every call and is
@@ -78,7 +119,23 @@
   };
   auto first = fields(a);
   auto second = fields(b);
-  return U_SUCCESS(status) && first == second;
+  if (U_FAILURE(status)) return std::nullopt;
+  return first == second;
+}
+
+ExpiryDay expiryDay(WallTime expireAt, WallTime now) {
+  auto match = localDaysMatch(expireAt, now);
+  if (!match) return ExpiryDay::unknown;
+  if (*match) return ExpiryDay::today;
+  // On different days, the order of the instants is the order of the days.
+  return expireAt < now ? ExpiryDay::earlier : ExpiryDay::later;
+}
+
+}  // namespace
+
+bool sameLocalDay(WallTime a, WallTime b) {
+  // If no calendar is available, no two times count as the same day.
+  return localDaysMatch(a, b).value_or(false);
 }
 
 FreePlanLook freePlanLook(const AppLocalizations& l10n, const MeFreePlan& plan, WallTime now) {
